The in-memory table benchmarks time appends and single edits in the middle of a full table, but not a pass that edits each row in turn. Time such a pass over a full indexed table, with no row changing place, so that a slowdown there shows up.

The opening comment lists what is measured today: 100,000 rows appended and then read in index order, and edits posted in the middle of a full table. The registrations match it, with one Append run per kind of index and a single EditPost in microseconds. A loop that goes from the first row to the last, editing and posting each one, has no figure of its own. The dataset treats that loop as a case worth speeding up: it keeps the storage of a row's previous values from one Post for the next Edit. If that reuse stopped working, these benchmarks would have no entry aimed at it.

I am adding a separate benchmark, EditWalk, instead of changing EditPost, so the existing name and its figures stay comparable. The table is indexed on "DIA;ID" and the walk changes only QTD, which is not part of that index. Changing DIA would be a poor choice here: a posted row could carry the cursor back before rows already edited, or past rows not yet edited, and a pass would no longer mean one edit per row. With the keys untouched, each pass should post exactly kRows edits, so the item count is iterations times kRows.

MemTable may leave appended rows out of index order until something needs their positions. I therefore call First() once before the timed loop, so that the sort falls in the setup and not in the first pass. Reading QTD and writing it back 0.25 higher makes every post a real change: a row holding 1.75 holds 2.0 after one pass and 2.25 after two, and both values are exact in a double.

Today a benchmark filter of EditWalk selects nothing; afterwards it selects one entry, reported in milliseconds per pass, and three passes count as 300,000 items. I set no target_s counter, because the comment gives a target only for the appends and I have no basis for another. The opening comment has to mention the walk as well. A benchmark asserts nothing, so whether rows keep their place after such a post is for the table's own tests to pin down.

@@ -1,8 +1,8 @@
 // The in-memory table with an index: 100,000 rows appended one by one in no
 // particular order and then read in index order (target: under 0.5 s with
 // each kind of index: on an integer, a text, a date, a timestamp, an exact
-// decimal, a real, and on a date and a text together), and edits posted in
-// the middle of a full table.
+// decimal, a real, and on a date and a text together), edits posted in the
+// middle of a full table, and a walk over a full table that edits every row.
 #include "db/MemTable.h"
 #include <benchmark/benchmark.h>
 #include <QDate>
@@ -85,6 +85,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One pass edits every row in index order, in a field outside the index, so
+// that no row changes place.
+void EditWalk(benchmark::State& state)
+{
+    MemTable t;
+    Definir(t, "DIA;ID");
+    Preencher(t, kRows);
+    t.First();   // the appended rows are put in order before the timing
+    for (auto _ : state) {
+        for (t.First(); !t.Eof(); t.Next()) {
+            t.Edit();
+            t.FieldByName("QTD").AsFloat(t.FieldByName("QTD").AsFloat() + 0.25);
+            t.Post();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 BENCHMARK_CAPTURE(Append, IndiceInteiro, "ID")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Append, IndiceTexto, "NOME")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Append, IndiceData, "DIA")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -93,6 +111,7 @@
 BENCHMARK_CAPTURE(Append, IndiceReal, "QTD")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Append, IndiceDataNome, "DIA;NOME")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(EditPost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditWalk)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
